Repeated separators confuse the local path functions. `PathFolderPart` and `GetPathFolder` return "/a/" as the folder of "/a//b", although a folder should carry no trailing separator unless it is the root. `PathJoin` of "/a//" and "b" gives "/a//b", and `AppendPathComponent` and `PathSplitFolderName` keep the doubled separator too. POSIX calls read such a run as one separator, so the same folder ends up with several spellings, which matters wherever folder texts are compared or shown. Treat the run at the point where a path is split or joined as a single separator. Results for paths without repeated separators must stay as they are.

The folder functions here cut a path at a single character. `PathFolderPart` finds the last separator with `rfind` and returns everything before it, with one special case: when that separator is at offset 0, it returns the first character, which is the root. This is right as long as one separator stands between the folder and the name. When several do, only the last of them is dropped and the others stay on the folder.

Take "/a//b". The last separator is at offset 3, so the present `PathFolderPart` returns the first three characters, "/a/". The declared contract says that the folder has no trailing separator except for the root, so this result breaks it. The root case fails in the same way: for "///b" the last separator is at offset 2, the test for 0 does not match, and the result is "//" instead of "/".

Joining has the mirror image of this problem. `PathJoin` strips every leading separator from the relative text, but at the end of the folder it only asks whether the last character is a separator. "/a" and "//b" therefore give "/a/b", while "/a//" and "b" give "/a//b". The contract promises exactly one separator between the two parts, and the code keeps that promise for one side only. `AppendPathComponent` makes the same check on the last character of `path`, so it also leaves an existing run in place.

None of these texts is wrong for the file system, since POSIX calls accept them. The harm is in the text itself: one folder gets two or three spellings, and any code that compares folder strings or shows them sees a difference that does not exist on disk. `GetPathFolder` supplies folders to the preview and to the shell functions, so a doubled separator in a record's path can probably reach those places.

I want one rule: a run of separators counts as one at the place where a path is split or joined. The simplest patch would be a trimming loop in each function, but then the rule would exist in four copies that could drift apart. Instead I put it into a few private helpers. `TrimmedLength` measures a text without its trailing separators, `CutPath` uses it to find both edges of the last run, and `EndWithOneSeparator` uses it to prepare a path for a further component.

`CutPath` takes its `nameStart` from `PathNameOffset`, so the definition of a name does not change. It then measures the text before that offset to get `folderEnd`. When there is no separator, both offsets are 0, and `HasSeparator` tells this apart from a name in the root, where `folderEnd` is 0 but `nameStart` is not. For "/a//b" the offsets are 2 and 4, so `PathFolderPart` returns "/a". For "///b" they are 0 and 3, and the function returns the single character "/".

I considered normalising the whole path, so that "/a//b/c" would also lose its inner run. I decide against it because `PathFolderPart` returns a view into the caller's text, and a view cannot leave out characters in the middle. Normalising would mean a new string and a different signature. Runs away from the cut therefore stay as they are, and the comment at the top says so. The folder of "/a//b/c" is still "/a//b".

`PathSplitFolderName` needs its own care, because its folder keeps the separator. Today "/a//b" splits into "/a//" and "b". With the new offsets the folder is the text up to `folderEnd` plus one character, which gives "/a/", and "//b" gives "/" and "b". The visible consequence is that folder and name put together no longer reproduce the input exactly when it had a run, although they still name the same file. Without any separator the folder stays empty and the name is the whole text.

For joining, `EndWithOneSeparator` trims the run and appends one separator, but it leaves an empty path alone. That exception lets `PathJoin` drop its early return: with an empty folder nothing is added, and "/b" still becomes the relative "b". A folder of "//" is trimmed to nothing and then gets one separator, so joining it with "b" gives "/b" rather than "//b". An empty relative text still leaves the folder with a separator at its end, so "/a" and "" give "/a/" as before. In `AppendPathComponent` the name is checked before the path is touched, so a rejected name still leaves `path` unchanged, including any run at its end.

`RemoveTrailingSlash` should not follow the new rule. It removes one character at most, and the site manager of the FTP client uses it on a host, so its input is not always a local path. Its comment already says that "a//" becomes "a/". I add a line explaining why the run is not treated as one there, because the rule at the top could otherwise suggest that this is an oversight.

Tests should pin "/a//b", "///b" and "/a/b//" for `PathFolderPart` and `GetPathFolder`, which should give "/a", "/" and "/a/b". For `PathJoin` they should cover a run on both sides, a folder of "//" and an empty folder. `AppendPathComponent` needs one accepted name after "/a//" and one rejected name that leaves the same path untouched, and `PathSplitFolderName` needs "/a//b" and a plain "b". The ordinary forms "/a/b", "/a" and "a" belong next to these, since their results must not move.

@@ -7,6 +7,40 @@
 // PathNameOffset finds where the last component starts, and the extension, name and split
 // functions build on it, so they agree on what a name is. The views and pointers returned refer to
 // the caller's text and last no longer than it does.
+//
+// A run of separators counts as one where a path is split or joined, as it does for POSIX calls, so
+// "/a//b" is "b" in "/a". Runs elsewhere in the text stay as they are.
+namespace {
+
+// Length of the text without the separators at its end: 2 for "/a//", 0 for "//".
+std::size_t TrimmedLength(std::string_view text) {
+    std::size_t last = text.find_last_not_of(kPathSeparator);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The last run of separators lies between the two offsets. They are both 0 when there is none.
+struct PathCut {
+    std::size_t folderEnd;
+    std::size_t nameStart;
+
+    bool HasSeparator() const { return folderEnd != nameStart; }
+};
+
+PathCut CutPath(std::string_view path) {
+    std::size_t nameStart = PathNameOffset(path);
+    return {TrimmedLength(path.substr(0, nameStart)), nameStart};
+}
+
+// Leaves exactly one separator at the end of the path; an empty path stays empty.
+void EndWithOneSeparator(std::string& path) {
+    if (path.empty())
+        return;
+    path.resize(TrimmedLength(path));
+    path += kPathSeparator;
+}
+
+}  // namespace
+
 std::size_t PathNameOffset(std::string_view path) {
     std::size_t last = path.rfind(kPathSeparator);
     return last == std::string_view::npos ? 0 : last + 1;
@@ -21,22 +55,20 @@
 }
 
 std::string_view PathFolderPart(std::string_view path) {
-    std::size_t last = path.rfind(kPathSeparator);
-    if (last == std::string_view::npos)
+    PathCut cut = CutPath(path);
+    if (!cut.HasSeparator())
         return {};
-    return last == 0 ? path.substr(0, 1) : path.substr(0, last);
+    // A name in the root has nothing before the run, so the folder is its first separator.
+    return path.substr(0, cut.folderEnd == 0 ? 1 : cut.folderEnd);
 }
 
 std::string PathJoin(std::string_view folder, std::string_view relative) {
-    // Leading separators go first, so "/a" and "//b" give "/a/b". With an empty folder "/b"
-    // becomes the relative "b".
+    // Both sides lose their separators at the joint and one goes between them, so "/a//" and
+    // "//b" give "/a/b". An empty folder gets no separator, so "/b" becomes the relative "b".
     while (!relative.empty() && IsPathSeparator(relative.front()))
         relative.remove_prefix(1);
     std::string out(folder);
-    if (out.empty())
-        return std::string(relative);
-    if (!IsPathSeparator(out.back()))
-        out += kPathSeparator;
+    EndWithOneSeparator(out);
     out += relative;
     return out;
 }
@@ -50,8 +82,7 @@
 bool AppendPathComponent(std::string& path, std::string_view name) {
     if (!IsSinglePathComponent(name))
         return false;
-    if (!path.empty() && !IsPathSeparator(path.back()))
-        path += kPathSeparator;
+    EndWithOneSeparator(path);
     path += name;
     return true;
 }
@@ -66,11 +97,12 @@
 
 void PathSplitFolderName(std::string* folder, std::string* name, const char* path) {
     std::string_view text(path);
-    std::size_t split = PathNameOffset(text);
+    PathCut cut = CutPath(text);
+    // The folder keeps one separator of the run: "/a//b" gives "/a/" and "b".
     if (folder)
-        folder->assign(text.substr(0, split));
+        folder->assign(text.substr(0, cut.HasSeparator() ? cut.folderEnd + 1 : 0));
     if (name)
-        name->assign(text.substr(split));
+        name->assign(text.substr(cut.nameStart));
 }
 
 const char* PathAfterLastBackslash(const char* path) {
@@ -78,6 +110,7 @@
 }
 
 std::string GetPathFolder(const char* path) {
+    // The folder ends before the whole run of separators: "/a//b" gives "/a".
     return std::string(PathFolderPart(path));
 }
 
@@ -86,7 +119,8 @@
 void SlashesToBackslashes(std::string&) {}
 
 std::string RemoveTrailingSlash(std::string_view text) {
-    // Removes one character at most: "a//" becomes "a/", and "/" becomes empty.
+    // Removes one character at most: "a//" becomes "a/", and "/" becomes empty. The text may be an
+    // FTP folder or a URL, so a run of separators does not count as one here.
     if (!text.empty() && (text.back() == '\\' || text.back() == '/'))
         text.remove_suffix(1);
     return std::string(text);
